The merge tests feed SORT generated inputs whose last line always has a line end. A last line without one is a common kind of text file, and SORT has to supply the missing line feed wherever the order puts that line, or two lines run together in the output. Nothing here exercises that. Please cover such inputs in the comparisons across the generated line shapes. Also check directly that the output is the same as when the line feed is present, whether the unfinished line sorts before, among or after the others, with small budgets and in memory.

The loop in `make_input` appends whole lines, taken either from `random_line()` or from the pool, until `input_size` is reached, and then returns the string as it is. Each of those lines probably carries its own CR LF or LF, so the input always finishes with a line feed. None of the fields in `MergeShape` can ask for anything else: they set the length, the number of distinct lines and the share of long lines, but not how the input ends.

That leaves out a case where a sort has real work to do. When the last line of the input has no line end, it rarely stays last in the output. If SORT copies it as read, the next line in the order is glued to it. With small budgets the line also goes through a temporary run and a merge, so the line feed has to be supplied at some point on that path as well as in the purely in-memory one. A mistake in either place goes unnoticed with the present inputs.

I add a flag, `open_end`, to `MergeShape` and let `make_input` take the end off the last line when it is set. The alternative is to append a fixed unfinished line in each test, but the shapes list already drives the broad comparisons, so one more shape reaches them without touching their loops. I put the new shape at the end of the list, because other tests pick `shapes[0]` and `shapes[1]` by index and the seeds probably advance with the position in the list. The existing inputs therefore keep their bytes.

Taking the end off needs a little care. Removing the line feed alone turns a CR LF line into one that ends in a bare CR, which is a different case from a line with no end at all. So `make_input` removes the line feed and then the CR if one is left. The new shape also has a non-empty prefix. Without one, the last line could be empty, and taking off its end would leave the line feed of the line before it as the last byte, which is no open end at all.

As an example, take a generated input for the new shape whose last line is `the last line has no end aB` followed by CR LF. Without the flag, `make_input` returns it with those two bytes, and SORT only has to move a complete line. With `open_end` set, the input stops after `aB`, and SORT has to add a byte before it writes whatever line follows in the order.

The shape alone leaves one weakness. The broad comparisons set one run of SORT against another, so a wrong byte supplied in the same way by both would pass. The size check on the in-memory result probably already allows one extra byte for an input without a final line feed, but a size does not say which byte it is. A separate test therefore compares the output for the unfinished input with the output for the same input plus a line feed, which pins down the byte and its place.

That test uses lines from `shapes[1]`, which all share one prefix beginning with `all`, and adds three different last lines. `aaa` sorts before all of them, `zzz` sorts after them, and the shared prefix followed by `b` falls among them. For `aaa`, the expected output begins with `aaa` and a line feed. If SORT dropped that line feed, the output would begin with `aaaall` and the byte comparison would point at it. For `zzz`, the same mistake would show as an output one byte short at its very end, where no following line reveals it.

The reference run uses `1G`, and the unfinished input runs with `64K`, `1M` and `1G`, so the in-memory path is tested against the finished input too and does not serve only as the reference. The reference status is asserted, since a failed reference makes the comparisons pointless, while the others are expectations, so one budget's failure does not hide the rest. I expect SORT to pass as it stands, since a supplied line feed is what a one-byte allowance implies.

@@ -34,6 +34,7 @@
     size_t most_length;   // of the rest
     size_t distinct;      // 0: every line random; else drawn from this many
     unsigned long_lines;  // one line in this many is 5 to 200 KB long (0: none)
+    bool open_end;        // the last line has no line end
 };
 
 std::string make_input(const MergeShape& shape, unsigned seed) {
@@ -55,14 +56,21 @@
     while (input.size() < input_size) {
         input += pool.empty() ? random_line() : pool[random() % pool.size()];
     }
+    if (shape.open_end) {
+        // The whole line end goes, so that no CR is left as the last byte.
+        input.pop_back();
+        if (input.back() == '\r') input.pop_back();
+    }
     return input;
 }
 
 const std::vector<MergeShape> shapes = {
-    {"words", "abcdefghijklmnopqrstuvwxyzABCDEFGHIJ_ \0\xe1"s, "", 14, 0, 0},
-    {"common prefix", "aAbBzZ", "all the lines begin with forty bytes ...", 10, 0, 0},
-    {"16 distinct lines", "xyzXYZ", "", 40, 16, 0},
-    {"long lines", "aAbB", "", 60, 0, 40},
+    {"words", "abcdefghijklmnopqrstuvwxyzABCDEFGHIJ_ \0\xe1"s, "", 14, 0, 0, false},
+    {"common prefix", "aAbBzZ", "all the lines begin with forty bytes ...", 10, 0, 0, false},
+    {"16 distinct lines", "xyzXYZ", "", 40, 16, 0, false},
+    {"long lines", "aAbB", "", 60, 0, 40, false},
+    // The prefix keeps the last line from being empty, which would leave no open end.
+    {"open end", "aAbBzZ", "the last line has no end ", 20, 0, 0, true},
 };
 
 class SortMerge : public testing::Test {
@@ -146,6 +154,24 @@
     // where lines differ in case alone.
     EXPECT_EQ(merged.out.size(), plain.out.size());
     EXPECT_FALSE(merged.out == plain.out);
+}
+
+// A last line without a line end gets a line feed wherever the order puts it: the output is
+// that of the same input with the line feed already there.
+TEST_F(SortMerge, ALastLineWithoutALineEndGetsALineFeed) {
+    std::string input = make_input(shapes[1], 11);
+    // Before all the other lines, among them, and after them all.
+    const std::vector<std::string> last_lines = {"aaa", shapes[1].prefix + "b", "zzz"};
+    for (const std::string& last : last_lines) {
+        RunResult ended = sort({}, input + last + "\n", "1G");
+        ASSERT_EQ(ended.status, 0) << last << ": " << ended.err;
+        for (const char* budget : {"64K", "1M", "1G"}) {
+            RunResult open = sort({}, input + last, budget);
+            EXPECT_EQ(open.status, 0) << last << " " << budget << ": " << open.err;
+            EXPECT_BYTES(open.out, ended.out) << last << " " << budget;
+        }
+    }
+    EXPECT_EQ(testing_support::list_directory(temporary_.path()), Arguments{});
 }
 
 // Output that does not start at the beginning of the file: after what the shell wrote first,
